The test of a second archive run that fails or stops early covers only media that get cut. Its project holds no medium that is copied whole, so a run that damaged an earlier copy would go unnoticed there. I want that test to include an uncut sound whose source changes between the two runs, and to confirm that the earlier copy survives. A successful second run should be covered too: the copy of a changed source is replaced, and the copy of an unchanged source is kept. Users archive into the same folder repeatedly, so both outcomes matter.

The project of the failing second run consists of two assets, A.mov and B.mov, and the spine has a clip for each. Both are therefore cut, and after the first run the test expects Media to hold exactly A_trimmed.mov and B_trimmed.mov. Everything it then compares with the earlier archive is a cut or Info.fcpxml. No asset in it takes the other route into the bundle, the whole copy that the trim task makes of an asset with video or audio that is not cut.

That is a gap because copies and cuts are produced by different steps. The registry is meant to hold both back under temporary names until the bundle's document is written, but a mistake in the copy step alone would not disturb any check here. Suppose the copy step wrote straight onto the final name. The two cuts would still be intact after a failed run, and the test would pass although the user's earlier sound was overwritten.

I add a third asset to that project: Ton.wav, an audio-only asset that no clip refers to. It needs no real audio, because the copy route compares and copies bytes, so a short text is enough and costs no ffmpeg call. The expected Media listing grows to three names. Since hashesBefore is filled by walking mediaBefore, the sound's hash is recorded without further work. A small helper, sound, builds such an asset from an id and a path, because several are needed and the duration and audio flag would otherwise be repeated each time.

The source has to change between the runs. If it stayed the same, the second run would recognise the earlier file as its copy and have nothing to replace, so the case would prove nothing. I write "RIFF the tone" before the first run and "RIFF new tone" after it. Both are 13 bytes long, so a comparison by size alone cannot tell them apart, and the run has to notice the different bytes.

With the present lines, a copy written too early gives no sign, since there is no Ton.wav in the project. With the new lines, the second run must log "  ⚠ Ersetzt, weil es nicht die Kopie der Quelle ist: Ton.wav", which shows that it really went about replacing the copy. The file in Media must nevertheless still read "RIFF the tone". I check this before second.bundledAssets is reset, because in the case where the run merely ends, the new copy is still waiting at that moment. Looking only after the reset would be a weaker statement about the order of events.

The successful run deserves its own test rather than more assertions in one about cuts. It needs only two sounds and no clips, so it stays fast and a failure points directly at the copies. Neu.wav goes from "RIFF the tone" to "RIFF new tone", while Alt.wav keeps "RIFF old tone". After the second run Neu.wav must hold the new bytes and have the replacement line in the log, and Alt.wav must hold its old bytes and have the line "  ⊙ SKIP (existiert): Alt.wav". Both runs share one log, but the first finds an empty Media folder, so neither line can come from it.

I considered calling copyBypassAssets directly and placing the pending files by hand. That is quicker, but it leaves out the part that matters for a repeated archive, namely that the complete run places the new copy when it writes the bundle. Going through project.run() twice, with a fresh registry and a freshly loaded document, exercises what a user does. The fresh registry also releases the first run's lock on the bundle, without which the second run would be refused.

Two points rest on behaviour outside these tests. A failed run must drop its waiting copies together with its waiting cuts, which is probably one and the same step, since the registry can discard everything at once. The unreadable B.mov should also remain the only missing medium, because Ton.wav stays readable. No existing check is relaxed: the two cuts are still expected by name, and the listing of Media remains exact.

@@ -60,6 +60,11 @@
               const QString& flags = "hasVideo=\"1\" hasAudio=\"1\"") {
     return "<asset id=\"" + id + "\" start=\"0s\" duration=\"" + duration + "\" format=\"f30\" " + flags +
            "><media-rep kind=\"original-media\" src=\"" + src.toHtmlEscaped() + "\"/></asset>";
+}
+
+// A sound that no clip uses: a run copies it whole.
+QString sound(const QString& id, const QString& path) {
+    return asset(id, MediaPath::src(path), "9s", "hasAudio=\"1\"");
 }
 
 QString clip(const QString& ref, const QString& start, const QString& role = "Video") {
@@ -427,18 +432,22 @@
         Project project;
         QVERIFY(QFile::copy(medium("Clip.mov"), project.source("A.mov")));
         QVERIFY(QFile::copy(medium("Clip.mov"), project.source("B.mov")));
+        QVERIFY(writeFile(project.source("Ton.wav"), "RIFF the tone"));
         project.load(asset("a", MediaPath::src(project.source("A.mov"))) +
-                         asset("b", MediaPath::src(project.source("B.mov"))),
+                         asset("b", MediaPath::src(project.source("B.mov"))) +
+                         sound("w", project.source("Ton.wav")),
                      clip("a", "10s") + clip("b", "12s"));
         QVERIFY2(!project.run(), qPrintable(project.log.messages().join("\n")));
         const QString info = QDir(project.bundle()).filePath("Info.fcpxml");
         const QByteArray infoBefore = readFile(info);
         const QStringList mediaBefore = entries(project.media());
-        QCOMPARE(mediaBefore, (QStringList{"A_trimmed.mov", "B_trimmed.mov"}));
+        QCOMPARE(mediaBefore, (QStringList{"A_trimmed.mov", "B_trimmed.mov", "Ton.wav"}));
         std::map<QString, QByteArray> hashesBefore;
         for (const QString& entry : mediaBefore)
             hashesBefore[entry] = hashOf(project.media(entry));
         project.context.bundledAssets.reset(); // the first run ends
+        // The sound changes between the runs (same size), so its earlier copy is outdated.
+        QVERIFY(writeFile(project.source("Ton.wav"), "RIFF new tone"));
 
         ArchiveExportContext second = project.context;
         RecordingLog secondLog;
@@ -465,6 +474,9 @@
             waitForTask(Task().run(second));
         }
         QVERIFY(secondLog.contains("    ✓ Gespeichert: A_trimmed.mov"));
+        QVERIFY(secondLog.contains("  ⚠ Ersetzt, weil es nicht die Kopie der Quelle ist: Ton.wav"));
+        // The new copy never took the place of the earlier one.
+        QCOMPARE(readFile(project.media("Ton.wav")), QByteArray("RIFF the tone"));
         second.bundledAssets.reset(); // the run ends here
 
         QCOMPARE(readFile(info), infoBefore);
@@ -493,6 +505,28 @@
         QCOMPARE(entries(project.media()), QStringList{"A_trimmed.mov"});
         QCOMPARE(project.context.bundledAssets->assets().at("a").size,
                  QFileInfo(project.media("A_trimmed.mov")).size());
+    }
+
+    // A second run that succeeds replaces the earlier copy of a source that has changed
+    // since, and keeps the copy of one that has not.
+    void aSecondRunReplacesOutdatedCopiesOnly() {
+        Project project;
+        QVERIFY(writeFile(project.source("Alt.wav"), "RIFF old tone"));
+        QVERIFY(writeFile(project.source("Neu.wav"), "RIFF the tone"));
+        project.load(sound("o", project.source("Alt.wav")) + sound("n", project.source("Neu.wav")));
+        QVERIFY2(!project.run(), qPrintable(project.log.messages().join("\n")));
+        QCOMPARE(entries(project.media()), (QStringList{"Alt.wav", "Neu.wav"}));
+
+        QVERIFY(writeFile(project.source("Neu.wav"), "RIFF new tone"));
+        project.context.bundledAssets = std::make_shared<BundledAssetRegistry>();
+        project.context.xmlDocument = FCPXMLIO::load(project.context.sourceURL);
+        QVERIFY2(!project.run(), qPrintable(project.log.messages().join("\n")));
+
+        QVERIFY(project.log.contains("  ⊙ SKIP (existiert): Alt.wav"));
+        QVERIFY(project.log.contains("  ⚠ Ersetzt, weil es nicht die Kopie der Quelle ist: Neu.wav"));
+        QCOMPARE(readFile(project.media("Alt.wav")), QByteArray("RIFF old tone"));
+        QCOMPARE(readFile(project.media("Neu.wav")), QByteArray("RIFF new tone"));
+        QCOMPARE(entries(project.media()), (QStringList{"Alt.wav", "Neu.wav"}));
     }
 
     // "⊙ SKIP (existiert)" only for the source's own copy: a file of the same name and
